The sync benchmarks measure one large answer: a whole account of 500 rooms × 200 events, applied or stored in a single go. A running session mostly receives small answers that touch a few rooms, and nothing measures them. A regression in the fixed cost of each sync, or of each database commit, would be lost in the large numbers. Please measure small syncs arriving one after another at an account that already holds everything, once for the room model alone and once with the encrypted store. The existing measurements should stay as they are.

The header comment describes the workload of this program: a generated account of 500 rooms × 200 events, applied to the room model and written to the SQLCipher store. With `kRooms` at 500 and `kEventsPerRoom` at 200, one iteration of `SyncIntoStore` counts 100,000 items. That is the first start of an account. After that start, a client receives a long series of answers that each carry a few events for a few rooms.

The two workloads stress different things. In a sync of 100,000 events, any cost paid once per answer is divided by 100,000 and disappears: opening a transaction, writing the sync token, committing, building the change set. In a sync of 20 events the same cost is divided by 20, so it may well dominate. If a commit became one millisecond slower, `SyncIntoStore` would show it as 0.01 µs per event, which nobody would notice. The same millisecond would be 50 µs per event in a small sync.

I therefore want two more benchmarks, one for the model alone and one with the store. Keeping them apart matters, because the store figure contains the model work as well, and the difference between the two is roughly what the batch and the commit cost. Both must start from an account that is already full. An empty model or an empty database would hide any cost that grows with what is already held.

For the workload I choose 5 rooms with 4 events each: three messages, then a reaction to the last of them. The reaction makes the relation index take part, as it does in the large account. I leave edits and redactions out. A redaction whose target is only in the store needs `redactKeptTargets` on top of `batchForSync`, and that is a separate cost which would blur this figure.

Repeating one fixed small answer would not work. The timeline finds events by id, so a second delivery of the same ids would probably be treated as already known, and the benchmark would measure skipping duplicates. `smallSync` therefore takes a round number and puts it in every event id. It also moves on by 5 rooms each round, so the cost is not that of the same 5 rooms staying warm in the cache.

Round 1 shows the result. The first room index is (1 × 5 + 0) % 500, which is 5, so the answer touches rooms 5 to 9. Room 5 receives `$n1_5_0` to `$n1_5_3`, where the last one is a reaction to `$n1_5_2`, and `next_batch` is `s2`, following the `s1` of the large answer. Round 100 gives 500 % 500, so it touches rooms 0 to 4. Over 200 iterations that makes 1000 room visits, and each of the 500 rooms is visited exactly twice. Timestamps start at second 204 after the common base for round 1, later than the 200 events of the large account, which end at second 199.

The work itself goes into `takeSync`: apply the answer, commit the batch when there is a store, then trim the rooms that changed. The order is important. The batch has to be built before `trimForRoomList` drops events from the model, because `batchForSync` reads the state as well as the changes. Trimming belongs in the timed part, since a session does it after every sync. It also keeps the model from growing: a room at the default of 20 kept events goes to 24 and back to 20, so late iterations do the same work as early ones.

`runningAccount` uses the same `takeSync` with the large answer. Every room is touched there, so every room gets trimmed, and a store passed in receives the whole account before the first small sync arrives. I could copy the apply, commit and trim steps into each benchmark instead, but then the setup and the timed path could drift apart. I leave the setup of the existing benchmarks alone, because their figures should remain comparable with earlier runs.

Timing needs some care. Building the JSON for a round is not part of what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. The `sync` variable lives outside the loop on purpose. If it were declared inside the loop body, its destructor would run at the end of each iteration while the clock is on, and freeing the JSON tree would be counted. Assigning to the outer variable frees the previous tree during the pause. Building all the answers in advance would also avoid this, but it would tie the iteration count to the size of a container.

The iteration count is 200 rather than the 3 that `SyncThenTrim` and `SyncIntoStore` use. Three tiny syncs would give a noisy average. With the store, the write-ahead log is probably checkpointed only now and then, and a longer series spreads that cost over the commits that cause it. The model figure is reported in microseconds, as milliseconds would round away most of it. The store figure stays in milliseconds and uses `UseRealTime`, as `SyncIntoStore` does, because waiting for the disk is part of a commit and does not show in CPU time.

The store benchmark uses its own temporary directory, with the process id in the name, and removes it before and after, so leftovers of an interrupted run cannot enter the figure. `takeSync` takes a pointer that may be null, which lets both benchmarks share it. `runningAccount` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

There is one visible side effect. Benchmark filters match parts of names, so a filter such as `Store` also selects the new store benchmark, and a run without a filter takes somewhat longer. This program has no assertions, so a check means running it: both new entries should report 200 iterations and an item rate based on 20 events per iteration. The existing entries should keep their names, units and iteration counts. A temporary counter of `remoteCount()` over the rooms would confirm that the model stays the same size from round to round.

@@ -1,5 +1,6 @@
 // Sync processing: a generated account of 500 rooms × 200 events, applied to the room model and
-// written to the SQLCipher store. Reports events per second and the memory the model holds.
+// written to the SQLCipher store; then small syncs of 5 rooms × 4 events, as a running session
+// receives them. Reports events per second and the memory the model holds.
 //
 //   build/matrix_sync_bench                 (all)
 //   build/matrix_sync_bench --benchmark_filter=Store
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 constexpr int kRooms = 500;
 constexpr int kEventsPerRoom = 200;
+// One small sync of a running session: the rooms it touches and the new events of each.
+constexpr int kSmallSyncRooms = 5;
+constexpr int kSmallSyncEvents = 4;
 
 json ev(const std::string& id, const std::string& type, const std::string& sender, json content, std::int64_t ts) {
   return {{"event_id", id}, {"type", type}, {"sender", sender}, {"origin_server_ts", ts}, {"content", content}};
@@ -89,6 +94,52 @@
   return sync;
 }
 
+// The `round`-th small sync after the whole account (from 1): a few messages and a reaction to the
+// last of them in a few rooms. Each round has new event ids and moves on to the next rooms.
+json smallSync(int round) {
+  json rooms = json::object();
+  for (int n = 0; n < kSmallSyncRooms; ++n) {
+    const std::string r = std::to_string((round * kSmallSyncRooms + n) % kRooms);
+    const std::string sender = "@u" + r + "a:localhost";
+    const std::string idStart = "$n" + std::to_string(round) + "_" + r + "_";
+    json timeline = json::array();
+    for (int i = 0; i < kSmallSyncEvents; ++i) {
+      const std::string id = idStart + std::to_string(i);
+      const std::int64_t ts = 1'700'000'000'000LL + (kEventsPerRoom + round * kSmallSyncEvents + i) * 1000LL;
+      if (i == kSmallSyncEvents - 1) {
+        timeline.push_back(ev(id, "m.reaction", sender,
+                              {{"m.relates_to", {{"rel_type", "m.annotation"},
+                                                 {"event_id", idStart + std::to_string(i - 1)},
+                                                 {"key", "👍"}}}},
+                              ts));
+      } else {
+        timeline.push_back(ev(id, "m.room.message", sender,
+                              {{"msgtype", "m.text"}, {"body", "Nouveau message " + std::to_string(i)}}, ts));
+      }
+    }
+    rooms["!room" + r + ":localhost"] = {
+        {"timeline", {{"events", timeline}, {"limited", false}, {"prev_batch", "n" + std::to_string(round)}}},
+        {"unread_notifications", {{"notification_count", 1}}}};
+  }
+  return json{{"next_batch", "s" + std::to_string(round + 1)}, {"rooms", {{"join", rooms}}}};
+}
+
+// One sync as a running session takes it: applied, written to `store` when there is one, then the
+// rooms it touched trimmed (after the batch is made, which needs their new events).
+void takeSync(ClientState& model, const json& sync, SqlStore* store) {
+  auto changes = model.applySync(sync);
+  if (store) store->commit(batchForSync(model, changes));
+  for (const auto& [id, change] : changes.rooms)
+    if (Room* room = model.room(id)) trimForRoomList(*room);
+}
+
+// A session that already took the whole account.
+std::unique_ptr<ClientState> runningAccount(SqlStore* store) {
+  auto model = std::make_unique<ClientState>("@me:localhost", "DEV");
+  takeSync(*model, generatedSync(), store);
+  return model;
+}
+
 // Heap bytes in use (the allocator's own count, so freed and reused memory is not counted twice).
 double heapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
@@ -138,6 +189,21 @@
 }
 BENCHMARK(SyncThenTrim)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Small syncs one after another into a model that holds the whole account.
+void SmallSyncIntoModel(benchmark::State& state) {
+  auto model = runningAccount(nullptr);
+  json sync;  // outside the loop: the previous answer is freed while the clock is stopped
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sync = smallSync(++round);
+    state.ResumeTiming();
+    takeSync(*model, sync, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallSyncRooms * kSmallSyncEvents);
+}
+BENCHMARK(SmallSyncIntoModel)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // Reading the answer's text: the bounded reader the transport uses (tolerant, as for /sync),
 // beside the JSON library's own reader on the same bytes.
 void ParseAnswerBounded(benchmark::State& state) {
@@ -184,6 +250,28 @@
   state.SetItemsProcessed(state.iterations() * kRooms * kEventsPerRoom);
 }
 BENCHMARK(SyncIntoStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same small syncs, each also committed to a store that keeps the whole account.
+void SmallSyncIntoStore(benchmark::State& state) {
+  auto dir = std::filesystem::temp_directory_path() / ("small-sync-bench-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  Bytes key(32, 42);
+  auto db = Database::open(dir / "small.sqlite", key);
+  SqlStore store(*db);
+  auto model = runningAccount(&store);
+  json sync;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sync = smallSync(++round);
+    state.ResumeTiming();
+    takeSync(*model, sync, &store);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallSyncRooms * kSmallSyncEvents);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(SmallSyncIntoStore)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 void RestoreFromStore(benchmark::State& state) {
   const json& sync = generatedSync();
